Make the annotation geometry code explain its decisions in the log. Today a drag that makes no mark gives no reason: the text tool and a too-short drag look the same, and an empty text entry is dropped just as quietly. A drag with a non-finite width or height even produces a mark with unusable bounds, without a word. Label sizes are equally hard to trace from font size and measured width. We want debug messages that are off by default, plus a warning for the non-finite drag. Label text must stay out of these messages, and the results must not change.

`markForDrag` returns `std::nullopt` from one condition that joins two unrelated causes: the tool is `AnnotationTool::text`, or both `dx` and `dy` are at most `minimumDrag`. The caller receives the same empty optional in both cases. When a user drags and nothing appears, nobody can tell from the outside whether the wrong tool was active or the drag was too small. `textMark` has a similar silent exit when `text.isEmpty()` is true.

There is a second, less obvious gap behind that condition. If `dx` is NaN or infinite, `dx <= minimumDrag` is false, so the `&&` is false and a shape tool goes on to build a mark. Its bounds then contain non-finite numbers, and any trouble only shows up later, probably in painting or saving. This is the one situation here that is clearly wrong rather than merely worth explaining, so it deserves a warning, while everything else is debug detail.

I use a Qt logging category, because the code is already built on Qt and a category can be switched on without rebuilding. `Q_LOGGING_CATEGORY` enables debug messages unless it is given a threshold, so I pass `QtInfoMsg`. Debug output then stays off until the rule "ovalis.media.annotationgeometry.debug=true" is set, and the warning appears by default. Plain `qDebug` calls would be harder to filter and would write to the log during every annotation session. The category sits in an anonymous namespace, since nothing outside this code needs it.

The joined condition has to become two, one per reason, with the text tool tested first as it is now. The comment about flat drags stays with the size test it describes. For a rectangle drag from (0, 0) to (3, 4), the present code returns an empty optional and says nothing. The new code returns the same empty optional and, with debug enabled, logs "no mark for drag: 3 by 4 points, must exceed 4 in width or height". An arrow drag from (0, 0) to (0, 4.5) still passes, because 4.5 is greater than 4.

The non-finite check comes after both early returns, so it fires only when a mark is really about to be made. A drag from (0, 0) to (NaN, 5) with the rectangle tool makes a mark today and still makes one, but now a warning gives both ends of the drag. I considered returning `std::nullopt` there instead. That would change a result, which goes beyond making the code explain itself, and knowing where such coordinates come from is the more useful first step.

For drags that succeed, I log the finished geometry. An arrow from (10, 20) to (40, 5) gets bounds at (8, 3) with size 34 by 19, a start of (2, 17) and an end of (32, 2), since the outset is 2 on each side. Those ends are relative to the corner of the bounds, which is easy to misread in a debugger, so the message prints bounds, start and end together. Rectangles and circles only need the tool's name and their bounds.

Label sizes depend on several steps, and each step that can surprise someone gets its own message. `textFont` rounds to whole pixels and never goes below 1, so a size of 12.4 is drawn at 12 pixels and a size of 0.3 at 1 pixel. Meanwhile `textMark` passes the unrounded size to `textLabelHeight`. I log only when the rounded pixel size differs from the requested size, because an exact size has nothing to explain. `AnnotationPage` also calls `textFont` when it sets the painter's font, so a fractional size can repeat this message while debug is on. That is acceptable for output that someone has asked for.

`textWidth` reports the measured width, the pixel size and the family from `QFontInfo`. I choose `QFontInfo` over `QFont::family` because the latter gives the requested family, while a measurement that differs between machines usually comes from the font that was actually matched. `textMark` then reports its final size with the inputs. For one character at size 12 with a measured width of 6, the padded width is 16, the minimum of 30 wins, and the message shows 30 by 17 along with the 6, the 10 and the 30.

Label text is whatever the user types onto an image, and it may well be private. The messages therefore give only the number of characters, and the comment at the category records that rule so that a later message does not break it. The arguments of `qCDebug` are not evaluated while the category's debug level is off, so the `QFontInfo` lookup costs nothing in normal use.

The existing expectations on marks, heights and widths should hold unchanged, since each return value is computed as before. A new test could install a message handler, enable the category through filter rules, and check that the text tool and a 3 by 4 drag give different messages. It should also check that a NaN coordinate gives a warning under default rules while still returning a mark, and that no message for a label contains its text.

@@ -7,21 +7,42 @@
 #include "media/AnnotationGeometry.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 namespace ovalis {
+
+namespace {
+
+// Says why a drag or a text entry made no mark, and where the sizes of marks and labels come from.
+// Debug messages are off by default; the logging rule "ovalis.media.annotationgeometry.debug=true"
+// turns them on. A label's text may be private, so messages give its length and never its words.
+Q_LOGGING_CATEGORY(lcAnnotationGeometry, "ovalis.media.annotationgeometry", QtInfoMsg)
+
+} // namespace
 
 std::optional<AnnotationMark> AnnotationGeometry::markForDrag(AnnotationTool tool, const QPointF &a, const QPointF &b,
                                                               const QColor &color)
 {
     const double dx = std::abs(b.x() - a.x());
     const double dy = std::abs(b.y() - a.y());
+    if (tool == AnnotationTool::text) {
+        qCDebug(lcAnnotationGeometry) << "no mark for drag: the text tool is selected";
+        return std::nullopt;
+    }
     // A drag is too short only when both its width and its height are within minimumDrag, so a
     // flat horizontal drag still makes a mark.
-    if (tool == AnnotationTool::text || (dx <= minimumDrag && dy <= minimumDrag))
+    if (dx <= minimumDrag && dy <= minimumDrag) {
+        qCDebug(lcAnnotationGeometry) << "no mark for drag:" << dx << "by" << dy << "points, must exceed" << minimumDrag
+                                      << "in width or height";
         return std::nullopt;
+    }
+    // A width or height that is not finite fails the comparison above, so the drag still makes a mark.
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        qCWarning(lcAnnotationGeometry) << "mark with unusable bounds: drag from" << a << "to" << b;
     AnnotationMark mark;
     mark.color = color;
     mark.borderWidth = shapeBorderWidth;
@@ -36,10 +57,14 @@
                              dy + 2 * arrowBoundsOutset);
         mark.startPoint = a - mark.bounds.topLeft();
         mark.endPoint = b - mark.bounds.topLeft();
+        qCDebug(lcAnnotationGeometry) << "arrow mark: bounds" << mark.bounds << "start" << mark.startPoint << "end"
+                                      << mark.endPoint << "relative to the bounds";
         return mark;
     }
     mark.kind = tool == AnnotationTool::rectangle ? AnnotationMark::Kind::square : AnnotationMark::Kind::circle;
     mark.bounds = QRectF(minX, minY, dx, dy);
+    qCDebug(lcAnnotationGeometry) << (tool == AnnotationTool::rectangle ? "rectangle" : "circle") << "mark: bounds"
+                                  << mark.bounds;
     return mark;
 }
 
@@ -60,22 +85,36 @@
     // whatever the resolution of the device drawn on.
     QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     // Rounded to whole pixels and at least 1, so a size of 0.3 still gives a 1-pixel font.
-    font.setPixelSize(std::max(1, int(std::lround(fontSize))));
+    const int pixelSize = std::max(1, int(std::lround(fontSize)));
+    // Label heights follow the unrounded size, so a difference here can make a label look loose or tight.
+    if (double(pixelSize) != fontSize)
+        qCDebug(lcAnnotationGeometry) << "font size" << fontSize << "is drawn at" << pixelSize << "pixels";
+    font.setPixelSize(pixelSize);
     return font;
 }
 
 double AnnotationGeometry::textWidth(const QString &text, double fontSize)
 {
-    return QFontMetricsF(textFont(fontSize)).horizontalAdvance(text);
+    const QFont font = textFont(fontSize);
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    // QFontInfo names the font really used, which can differ from the one asked for.
+    qCDebug(lcAnnotationGeometry) << "text of length" << text.size() << "measures" << width << "points in"
+                                  << QFontInfo(font).family() << "at" << font.pixelSize() << "pixels";
+    return width;
 }
 
 std::optional<AnnotationMark> AnnotationGeometry::textMark(const QString &text, const QPointF &p, double fontSize,
                                                            const QColor &color, double measuredTextWidth)
 {
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(lcAnnotationGeometry) << "no label at" << p << "because the text is empty";
         return std::nullopt;
+    }
     const double width = std::max(minimumTextWidth, measuredTextWidth + textPadding);
     const double height = textLabelHeight(fontSize);
+    qCDebug(lcAnnotationGeometry) << "label of length" << text.size() << "at" << p << "is" << width << "by" << height
+                                  << "points: font size" << fontSize << "measured width" << measuredTextWidth
+                                  << "padding" << textPadding << "minimum width" << minimumTextWidth;
     AnnotationMark mark;
     mark.kind = AnnotationMark::Kind::freeText;
     // The top is p.y minus the height, so the entry point is the label's bottom-left corner.
